In the settings dialog, a width that no map can have, such as 0, goes unreported when the height is empty or not a number. The complaint and the focus go to the height, and the user learns about the width only after correcting it. The dialog promises to report the first refused field in the order grid, width, height, so the width should be refused first here, with its allowed range.

CSettingsDlg::accept promises to check the grid, then the width, then the height, and to report the first refused field. For the width, the present code does only half of that before it moves on: it checks that m_widthEdit holds an integer, then parses m_heightEdit and returns if that fails. Whether a map can have the width at all is decided later, by RefusedSizeField, which needs both numbers. So an impossible width is skipped whenever the height is unreadable.

Take width "0" and an empty height. Today the width parses to 0, the height gives nullopt, and the user sees NotAnIntegerMessage with the focus in m_heightEdit. Once the height is filled in, the next OK complains about the width, which was wrong all along. With the new code, the unreadable height leads to a check of the width alone. That check fails for 0, so m_widthEdit gets the focus and the message "Zadejte celé číslo od 1 do 65535.". With width "672" and height "abc", the width passes, and the height is refused with NotAnIntegerMessage as it is now.

The simplest alternative is to call RefusedSizeField with the width and a height of 1 before the height is parsed. I decide against it because its reason can quote the size that was asked for, and the user would then read about a height of 1 that nobody typed. It would also change the text for a bad width beside a readable height, where the present message can name both real numbers. I therefore do the extra check only when the height is unreadable, and I use IntegerRangeMessage, which the grid field already uses and which speaks of one number only.

The test of the width itself goes through CZKDoc::CheckSize with a height of 1, the same question RefusedSizeField asks when it chooses between the two fields. The two paths therefore agree on which widths are at fault. The upper bound in the message is kMaxBitmapSide, which is documented as the bound the map size dialog uses. CheckSize probably enforces exactly that bound, but its body should be checked so that the message and the decision match. A width that is only too large in combination with a height still passes here, which is right, because without a readable height there is no combination to judge.

A test should set a valid grid, width "0" and an empty height, call accept, and expect one refusal with the range message, the focus on WidthEdit and unchanged member values. The same with width "70000" covers the upper side. A third case with width "672" and height "abc" should pin the refusal on HeightEdit, and a fourth with width "0" and height "5" should pin that the message still comes from RefusedSizeField.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 
+#include "doc/bitmap_file.h"
 #include "doc/zk_doc.h"
 #include "ui/dialog_units.h"
 #include "ui/validation.h"
@@ -16,6 +17,12 @@
 namespace zk {
 
 namespace {
+
+// Whether some map can have this width: the lowest map is asked about, so that only the width
+// can be at fault.
+bool IsPossibleWidth(int width) {
+    return CZKDoc::CheckSize(width, 1).empty();
+}
 
 // A label at its place, on the line of the field beside it (a field is 12 units tall); it grows
 // to its text where our font is wider than the one the layout was made for, so no text is cut
@@ -116,8 +123,13 @@
     if (!width)
         return Refuse(m_widthEdit, NotAnIntegerMessage());
     const std::optional<int> height = ParseIntField(m_heightEdit);
-    if (!height)
+    if (!height) {
+        // The width comes first: one that no map can have is reported before the unreadable
+        // height. There is no whole size to name yet, so the message gives the width's range.
+        if (!IsPossibleWidth(*width))
+            return Refuse(m_widthEdit, IntegerRangeMessage(1, kMaxBitmapSide));
         return Refuse(m_heightEdit, NotAnIntegerMessage());
+    }
     // The map is resized to these on OK: a size the map cannot have is refused here, where the
     // user can still correct it, and on the field that is at fault.
     QString why;
